The file dialogs of the log screens start every bare file name in the open map's folder, or in the program folder when no host is installed. A user who keeps exported files elsewhere has to browse to that folder again for each save. When a file has been accepted in the Qt dialog, the next one for the same kind of file should start in the folder of that file, for the rest of the run. A map in another folder should still start in its own folder, and a remembered folder that is gone must not be offered.

RunFileDialog works out its starting point afresh on every call. It takes the folder from GetScreenHost()->GetDialogFolder(), or from platform::GetProgramFolder() when there is no host, and passes it to platform::DialogStartPath together with request.strInitial. When the dialog is accepted, the function returns the first selected file and keeps nothing about where it was. So the user's navigation is lost each time, and the next bare name lands in the map's folder again. Both the log and the RMON screens ask for file names this way, so someone exporting several reports repeats the same browsing for each one.

Take a map folder of /maps/tokyo, an initial name of 無題.csv and the filter "CSV Files (*.csv)". Today the dialog starts at /maps/tokyo/無題.csv. If the user saves to /home/op/reports/june.csv and then exports again with the same request, it starts at /maps/tokyo/無題.csv once more. With the new behaviour the second dialog starts at /home/op/reports/無題.csv. A request with a different filter still starts in /maps/tokyo, because nothing has been accepted for that kind yet.

The first decision is what to remember the folder by. One folder for everything would mix settings files with CSV exports. The dialog title would separate them, but it would also separate opening from saving, since the settings screen uses different titles for the two. The filter describes the kind of file, so I use request.strFilter. Where the open and save requests of one screen have the same filter they share a folder, and where the filter texts differ they simply have separate memories.

The second decision concerns the map. The present rule that dialogs start beside the map is useful when the user moves to a map in another folder, and a single remembered path would override it there. I therefore make the ordinary starting folder part of the key, next to the filter. A map in /maps/osaka finds no entry and starts in /maps/osaka, while going back to /maps/tokyo finds /home/op/reports/ again. No notification about a map change is needed, because the lookup itself gives the right answer. The table holds one short path per folder and filter pair, so its size is no concern within a run.

DialogStartPath only puts a name into the given folder when the name has no folder of its own, so a request whose strInitial already has a path keeps that path. I leave that rule alone and change only the folder argument. GetProgramFolder returns its folder with a trailing '/', whereas QFileInfo::absolutePath gives none except for the root. I add the slash when it is missing, so the remembered folder has a form that DialogStartPath already receives today.

A remembered folder can disappear during a run, for example when a removable drive is taken out. I check with QDir that it exists at the moment the dialog is about to open, and use the ordinary folder otherwise. The entry can stay in the table, because the folder may come back. A cancelled dialog returns before anything is stored, so browsing around and then cancelling does not move the next start.

The memory is process-wide state, like the hooks, so I keep it in a function-local static as well. Tests call SetLogsFileChoosers({}, {}) to return to the Qt dialogs, and a folder left over from one test should not decide where the next one starts. SetLogsFileChoosers therefore also empties the memory. Installed choosers receive the request exactly as before, and the files they return are not remembered, since choosing a starting folder is their own business.

A test should accept a file in a second temporary folder and check that the next dialog with the same filter opens there with the bare name. It should also check that another filter, another host folder, a deleted folder and a call to SetLogsFileChoosers each lead back to the ordinary folder, and that a cancelled dialog leaves the memory as it was.

@@ -3,18 +3,23 @@
  * and adds a printf-style formatter. The hooks sit in function-local statics that start empty;
  * SetLogsFileChoosers and SetPollingEditors replace them in pairs. A file request goes to its hook
  * if one is set, else to a Qt dialog, whereas a polling editor without a hook returns false, just
- * as after a cancel.
+ * as after a cancel. The Qt dialog starts a bare file name in the folder last used for that kind
+ * of file; this memory lasts for the run or until SetLogsFileChoosers is called.
  */
 #include "manager/widgets/LogsDialogs.h"
 
 #include "manager/widgets/CScreenHost.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,12 +42,39 @@
     return editor;
 }
 
+// The folder a dialog starts in by default, and the filter of the request. With the default
+// folder in the key, a map in another folder starts in its own folder again.
+using FolderKey = std::pair<std::string, QString>;
+
+// The folders of the files last accepted in a Qt dialog, each with a trailing '/'.
+std::map<FolderKey, QString>& LastFolders() {
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or the default one when there is none or it no longer exists.
+std::string StartFolder(const FolderKey& key) {
+    const auto it = LastFolders().find(key);
+    if (it == LastFolders().end() || !QDir(it->second).exists())
+        return key.first;
+    return it->second.toStdString();
+}
+
+void RememberFolder(const FolderKey& key, const QString& strFile) {
+    QString strFolder = QFileInfo(strFile).absolutePath();
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder += QLatin1Char('/');
+    LastFolders()[key] = strFolder;
+}
+
 QString RunFileDialog(QWidget* pParent, const tagFileRequest& request, bool bSave) {
-    // A bare file name starts in the map's folder (else the program folder).
+    // A bare file name starts in the folder last used for this filter, at first in the map's
+    // folder (else the program folder).
     const std::string folder = GetScreenHost() ? GetScreenHost()->GetDialogFolder().toStdString()
                                                : platform::GetProgramFolder();
-    const QString start =
-        QString::fromStdString(platform::DialogStartPath(request.strInitial.toStdString(), folder));
+    const FolderKey key(folder, request.strFilter);
+    const QString start = QString::fromStdString(
+        platform::DialogStartPath(request.strInitial.toStdString(), StartFolder(key)));
     QFileDialog dialog(pParent, request.strTitle, start, request.strFilter);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -50,7 +82,9 @@
     dialog.setDefaultSuffix(request.strDefaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString strFile = dialog.selectedFiles().front();
+    RememberFolder(key, strFile);
+    return strFile;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
 void SetLogsFileChoosers(LogsFileChooser save, LogsFileChooser open) {
     SaveChooser() = std::move(save);
     OpenChooser() = std::move(open);
+    // Whoever changes the choosers starts afresh, without folders from earlier dialogs.
+    LastFolders().clear();
 }
 
 void SetPollingEditors(PollingEditor edit, BulkPollingEditor bulk) {
